Simplify the byte and text conversion in LocalPath without changing any result. Today the unit that stands for a byte outside valid UTF-8 is computed inside decode(), while the test that recognises such a unit and the step back to the byte sit inside the loop of encode(). The two halves of one rule can therefore drift apart. The UTF-8 length check also spells out each sequence length in its own branch, with ASCII as a special case. We want the escape rule kept together and the sequence lengths described uniformly, because file names must keep surviving the round trip byte for byte.

The escaping scheme is one small rule: a byte that is not part of valid UTF-8 becomes the unit at escapeBase plus that byte, and encode() turns the unit back. Today the rule is written in two distant places. decode() builds the unit inline from escapeBase and the byte. The loop in encode() has its own range comparison, its own look at the preceding unit and its own subtraction of escapeBase. Nothing ties these expressions together except that they use the same constant.

The second awkward spot is the start of sequenceLength(). It declares length, value and lowest uninitialised, and then fills them through an if chain that uses comma expressions. The branches for two, three and four bytes have the same shape: compare the masked lead byte, then set a length, the payload bits and the lowest code point. ASCII gets a separate early return, which also assigns *codePoint inside a comma expression. A reader has to compare the constants of the branches pairwise to see that they follow one pattern.

For the lead byte I prefer a small table with one row per sequence length, holding the mask, the expected bits, the length and the lowest code point. The payload needs no column, because it is the lead byte with the mask bits cleared: 0xe0 leaves 0x1f, 0xf0 leaves 0x0f and 0xf8 leaves 0x07, which are exactly the masks in the present branches. ASCII fits as a row with mask 0x80, expected bits 0x00, length 1 and lowest 0. The lookup is a std::find_if over four rows, which needs the <algorithm> and <iterator> headers.

The ASCII row deserves a check, since it now passes through the code that the early return skips. With length 1 the continuation loop starts at i = 1 and does not run. The bounds check cannot fail either, because at is a valid index when decode() calls the function. The value is below 0x80, so it is neither below the lowest value 0 nor a surrogate nor above 0x10ffff. The function therefore still reports length 1 and the byte itself as the code point.

For the escape rule I want two helpers next to escapeBase, one for each direction. The decoding one takes a byte and returns the unit. The encoding one takes the path and an index, and returns the byte that the unit stands for, or 0 if it stands for none. Zero is unambiguous, because the accepted range runs from escapeBase + 0x80 to escapeBase + 0xff, so a real result is at least 0x80. The same convention already serves sequenceLength(), which returns 0 when there is no valid sequence.

I considered only naming the two ends of the range as constants, but that would leave the surrogate check and the arithmetic inside the loop of encode(). A boolean predicate would still need a separate subtraction afterwards, so the caller would have to know escapeBase as well. Returning the byte directly keeps the range, the neighbour check and the subtraction in one function. The encoding helper has to receive the whole path rather than a single unit, because the answer depends on the unit before it.

That neighbour check is the easiest thing to lose in this kind of move. U+1F480 is stored as D83D DC80, and DC80 lies inside the escape range. At index 1 the present expression sees the high surrogate at index 0 and treats DC80 as ordinary text. The new helper returns 0 for the same index for the same reason, so encode() continues and leaves both units in the valid run. The comment explaining this moves with the condition.

The bytes E2 82 41 exercise most of the rest. Both the present branches and the table read E2 as the start of a three-byte sequence, and both reject it because 0x41 is not a continuation byte, so decode() appends U+DCE2 and advances one byte. The byte 82 matches no branch today and no row in the table, so it becomes U+DC82, and 41 is then accepted as "A". Going back, the unit U+DCE2 gives E2 and U+DC82 gives 82, under the present subtraction and under the helper alike.

Overlong and out-of-range input must also keep failing. For C0 80 the two-byte row gives a value of 0, which is below 0x80, so the result is 0 as it is now. A lead byte of FF matches no row, since FF masked with 0xf8 is 0xf8 and not 0xf0, and the function returns 0 just as the final else does today. The later comparison only has to read the lowest value from the row that was found.

The public functions keep their signatures and results, which matters because FileStamp and ImageLoader pass the output of encode() straight to system calls, and main decodes the program arguments with decode(). The existing tests already compare encode(decode(bytes)) with the original bytes, and they should pass as they stand. If their data lacks any of them, good rows to pin down are one valid character of each length, a truncated sequence, C0 80, a lone FF, and U+1F480 for the surrogate pair.

@@ -9,27 +9,60 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr char16_t escapeBase = 0xdc00;
+
+// The unit that stands for a byte outside valid UTF-8. ASCII is always valid, so `byte` is 0x80 or
+// more.
+QChar escapedUnit(char byte)
+{
+    return QChar(char16_t(escapeBase + uchar(byte)));
+}
+
+// The byte that the unit at `at` stands for, or 0. Reverses escapedUnit().
+uchar escapedByte(const QString &path, int at)
+{
+    const char16_t unit = path.at(at).unicode();
+    // A unit after a high surrogate is half of a real character: U+1F480 is D83D DC80, and its
+    // DC80 must not become byte 0x80.
+    if (unit < escapeBase + 0x80 || unit > escapeBase + 0xff ||
+        (at > 0 && path.at(at - 1).isHighSurrogate()))
+        return 0;
+    return uchar(unit - escapeBase);
+}
+
+// One length of UTF-8 sequence: the lead byte has `leadBits` under `leadMask` and payload in its
+// other bits; code points below `lowest` belong in a shorter sequence.
+struct SequenceForm
+{
+    uchar leadMask;
+    uchar leadBits;
+    int length;
+    char32_t lowest;
+};
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 int sequenceLength(const QByteArray &bytes, int at, char32_t *codePoint)
 {
     const auto byte = [&](int i) { return uchar(bytes.at(i)); };
     const uchar lead = byte(at);
-    int length;
-    char32_t value;
-    char32_t lowest;
-    if (lead < 0x80)
-        return *codePoint = lead, 1;
-    if ((lead & 0xe0) == 0xc0)
-        length = 2, value = lead & 0x1f, lowest = 0x80;
-    else if ((lead & 0xf0) == 0xe0)
-        length = 3, value = lead & 0x0f, lowest = 0x800;
-    else if ((lead & 0xf8) == 0xf0)
-        length = 4, value = lead & 0x07, lowest = 0x10000;
-    else
+    const auto form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                                   [lead](const SequenceForm &candidate) {
+                                       return (lead & candidate.leadMask) == candidate.leadBits;
+                                   });
+    if (form == std::end(sequenceForms))
         return 0;
+    const int length = form->length;
+    char32_t value = lead & ~form->leadMask;
     // Must come before the loop, which would otherwise read past the end of a name cut off
     // mid-sequence.
     if (at + length > bytes.size())
@@ -40,7 +73,7 @@
         value = (value << 6) | (byte(at + i) & 0x3f);
     }
     // Overlong forms, surrogates and values past Unicode are not valid UTF-8.
-    if (value < lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+    if (value < form->lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
         return 0;
     *codePoint = value;
     return length;
@@ -55,7 +88,7 @@
         char32_t codePoint = 0;
         const int length = sequenceLength(bytes, at, &codePoint);
         if (length == 0) {
-            text += QChar(char16_t(escapeBase + uchar(bytes.at(at))));
+            text += escapedUnit(bytes.at(at));
             // Skips one byte, not the whole failed sequence: E2 82 41 becomes U+DCE2, U+DC82 and
             // "A".
             ++at;
@@ -77,15 +110,11 @@
             bytes += path.midRef(validFrom, upTo - validFrom).toUtf8();
     };
     for (int i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // A unit after a high surrogate is half of a real character: U+1F480 is D83D DC80, and its
-        // DC80 must not become byte 0x80.
-        const bool escaped = unit >= escapeBase + 0x80 && unit <= escapeBase + 0xff &&
-                             !(i > 0 && path.at(i - 1).isHighSurrogate());
-        if (!escaped)
+        const uchar byte = escapedByte(path, i);
+        if (byte == 0)
             continue;
         flushValid(i);
-        bytes += char(unit - escapeBase);
+        bytes += char(byte);
         validFrom = i + 1;
     }
     flushValid(path.size());
